The boot loading screen tests only cover a loader that answers each sprite request before the script call returns. A real atlas load can finish some frames later, and that stretch is untested. Please cover slow loads of the background picture: the picture stays hidden while its load is pending and shows once the sprite arrives, the picture named last wins when two are loading, and a sprite that arrives after the screen is released does no harm. Also confirm that a screen without a background requests no sprite. The existing checks must stay.

The loader in this test answers every sprite request inside the request itself. `LoadSprite` builds a 2x2 sprite, copies the requested name onto it and runs the callback before it returns. That is convenient, because a test can call `LoadingExtend::setLoadingBackImg` and look at the image on the next line. It also means that no test here ever sees the time between naming a picture and having it.

That time matters for a boot screen. The resource service takes a callback precisely so that it may answer later, and `KivImage` is documented to hide the picture while an id loads and to restore the enabled state when the answer comes. With an immediate answer, the hiding and the restoring both happen within one call. If the restoring depended on the answer arriving inside the request, the present tests would still pass.

A concrete input shows the difference. Today `setLoadingBackImg("12")` looks up the single row of the table, asks for `bg_hall`, and the callback has already run when the call returns. With the loader told to hold, the same call leaves `heldCount()` at 1 and the image disabled. Only `AnswerHeld` delivers the sprite, after which the image is enabled and its sprite is called `bg_hall`. The test runs one frame between the request and the answer, so the answer really comes from outside the script call.

I want this as a switch on the existing loader and not as a second loader class. `IUIResLoader` has a long list of methods, and a second implementation would repeat all the empty ones just to change `LoadSprite`. The default stays immediate, so a test that does not call `Hold` gets the behaviour it has now. The name `AtOnceLoader` would then be wrong, so the class becomes `PictureLoader`, and its comments say that the answer is immediate unless the loader is holding.

Both paths should produce the same kind of sprite, so creating it and running the callback move into one private helper, `Answer`. `LoadSprite` either calls it directly or stores the name with the moved callback. `AnswerHeld` goes through the stored pairs in the order in which they were requested. It swaps the list into a local variable first, because a callback may itself request another sprite, and appending to a vector while iterating over it would invalidate the loop. A load requested that way waits for the next `AnswerHeld`.

The tests need access to the loader to control it. At present `SetUp` creates it inline and hands it straight to `UISupport::initilize`, so nothing in the fixture keeps a reference. Storing it in a `loader_` member and passing that same shared pointer gives the tests the switch without changing how the services are registered. The fixture then shares ownership, so the loader may live slightly longer than `UISupport` keeps it. That is harmless, since the loader only owns names and callbacks, and each new test that holds a load also answers it.

The second case is a script that names one picture and then another before the first has loaded. The table needs a second id for this, so I add "13" for `bg_door` in the same bundle and leave the row for "12" as it is. With the loader holding, the test names "12" and then "13", and answers in request order. Whether the widget withdraws the first request or lets it finish, the sprite on the image at the end must be `bg_door`. I check that result and not the number of held loads, because how the widget drops a superseded request is its own business.

I considered answering the two loads in reverse order as well, which would be a stricter test. The widget probably withdraws the first request, in which case that would pass too. I have not confirmed it, though, and a test should not claim more than I can justify. Request order is also the natural order for two loads from the same bundle.

The third case is releasing the agent while the picture is still loading, which happens when boot finishes before the bundle has been read. The test holds the load for "12", calls `LoadingAgent::Release`, runs one frame so that the screen object is gone, and then answers. `UIAltasMgr` is documented to skip a callback whose owner is gone and to recycle a load whose last callback is withdrawn. The observable result is therefore the same either way: the late answer brings no screen back, and `pendingCount()` is 0. A widget callback that still reached the destroyed image would probably crash here or trip a memory checker, which is exactly what this case is meant to expose.

The test without a background can also say more. It currently checks that `Background()` stays null after naming "12", which would hold even if a sprite had been requested and thrown away. By holding before the call and expecting `heldCount()` to be 0, the test confirms that no sprite load is started for a picture that has nowhere to appear. The existing check on `Background()` stays next to it.

Two of the new tests need the engine image, so a small `BackgroundImage` helper follows `Background` in the fixture. It returns null when the object is missing, and each test that uses it asserts on that before going further. This way a broken template gives a readable failure instead of a null dereference. The tests also assert that a sprite exists before they read its name, for the same reason.

I leave out a few cases on purpose. A load that ends with a null sprite is a real situation, but what the widget then shows has to be checked in its implementation before a test can fix it. The same goes for how many loads a repeated name starts. The only new headers are `<utility>` for `std::move` and `std::pair`, and `<vector>` for the list of held loads; no program code changes, because these cases pin down behaviour that the program already promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/LoadingAgent.h"
 #include "launcher/LoadingExtend.h"
@@ -20,22 +22,26 @@
 
 namespace {
 
-// Answers every sprite load at once with a sprite of the asked name.
-class AtOnceLoader : public KivUI::IUIResLoader {
+// Answers every sprite load with a sprite of the asked name: at once, or after Hold only when the
+// test calls AnswerHeld.
+class PictureLoader : public KivUI::IUIResLoader {
  public:
-  // The atlas table is the one file with content here. Its row maps id "12" to the sprite bg_hall
-  // in atlas/bg, so a script that names "12" should end with a sprite called "bg_hall". A request
-  // for another file reads as empty.
+  // The atlas table is the one file with content here. Its rows map id "12" to the sprite bg_hall
+  // and id "13" to bg_door, both in atlas/bg, so a script that names "12" should end with a sprite
+  // called "bg_hall". A request for another file reads as empty.
   std::string LoadFile(const std::string& file) override {
-    return file == "altas.json" ? R"([{"id": "12", "spriteName": "bg_hall", "abName": "atlas/bg"}])" : "";
-  }
-  // The callback runs before this returns, so the picture is in place once the script call comes
-  // back and the tests can check it without stepping frames. Copying the asked name onto the blank
-  // 2x2 sprite lets a test tell which picture was requested.
+    if (file != "altas.json") return "";
+    return R"([{"id": "12", "spriteName": "bg_hall", "abName": "atlas/bg"},
+               {"id": "13", "spriteName": "bg_door", "abName": "atlas/bg"}])";
+  }
+  // Unless the loader holds, the callback runs before this returns, so the picture is in place once
+  // the script call comes back and the tests can check it without stepping frames.
   void LoadSprite(const std::string& name, const std::string&, KivUI::SpriteCallback cb) override {
-    auto sp = engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(2, 2));
-    sp->name(name);
-    cb(name, sp);
+    if (holding_) {
+      held_.emplace_back(name, std::move(cb));
+    } else {
+      Answer(name, cb);
+    }
   }
   void LoadSpriteByWWW(const std::string& url, KivUI::SpriteCallback cb) override { cb(url, nullptr); }
   void ReleaseSprite(const engine::Sprite*) override {}
@@ -46,6 +52,28 @@
   }
   void UnLoadModel(const std::string&, const KivUI::ModelCallback&) override {}
   void ReleaseModel(engine::GameObject*) override {}
+
+  // From here on sprite loads wait for AnswerHeld, as they do while a bundle is still being read.
+  void Hold() { holding_ = true; }
+  size_t heldCount() const { return held_.size(); }
+  // Answers the waiting loads in the order they were asked. The list is emptied first, so a load
+  // asked from inside an answer waits for the next call.
+  void AnswerHeld() {
+    std::vector<std::pair<std::string, KivUI::SpriteCallback>> held;
+    held.swap(held_);
+    for (auto& [name, cb] : held) Answer(name, cb);
+  }
+
+ private:
+  // Copying the asked name onto the blank 2x2 sprite lets a test tell which picture was requested.
+  static void Answer(const std::string& name, KivUI::SpriteCallback& cb) {
+    auto sp = engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(2, 2));
+    sp->name(name);
+    cb(name, sp);
+  }
+
+  bool holding_ = false;
+  std::vector<std::pair<std::string, KivUI::SpriteCallback>> held_;
 };
 
 class BootLoadingScreenTest : public PlayerFixture {
@@ -57,7 +85,8 @@
                                resourcesPath() + "/sprite/default.png");
     // The loader and the atlas table are registered before a test builds the screen, because the
     // picture lookup goes through both.
-    KivUI::UISupport::initilize(nullptr, nullptr, "altas.json", std::make_shared<AtOnceLoader>());
+    loader_ = std::make_shared<PictureLoader>();
+    KivUI::UISupport::initilize(nullptr, nullptr, "altas.json", loader_);
   }
   // The agent goes first because its screen uses the atlas and UI support that are reset after it.
   // In the first test the agent is already released by then, so Release runs twice.
@@ -86,6 +115,14 @@
     engine::Transform* t = screen != nullptr ? screen->transform()->Find("Loading/BackImage") : nullptr;
     return t != nullptr ? t->gameObject() : nullptr;
   }
+  // The engine image of the background; null as well when there is no background object.
+  engine::ui::Image* BackgroundImage() {
+    engine::GameObject* back = Background();
+    return back != nullptr ? back->GetComponent<engine::ui::Image>() : nullptr;
+  }
+
+  // Shared with UISupport, so a test can hold back the answers to the loads it causes.
+  std::shared_ptr<PictureLoader> loader_;
 };
 
 TEST_F(BootLoadingScreenTest, TheNamedPictureShowsOnTheBackground) {
@@ -120,8 +157,55 @@
   // a failed build.
   ASSERT_NE(engine::GameObject::Find("_kivLoadingUI"), nullptr);
   EXPECT_EQ(LoadingAgent::Instance()->UI().backImage(), nullptr);
+  loader_->Hold();
   LoadingExtend::setLoadingBackImg("12");  // nothing to show it on
+  EXPECT_EQ(loader_->heldCount(), 0u) << "no sprite is asked for without a place to show it";
   EXPECT_EQ(Background(), nullptr);
 }
 
+TEST_F(BootLoadingScreenTest, ThePictureStaysHiddenUntilItsSpriteArrives) {
+  UseTemplate(true);
+  LoadingAgent::initilize();
+  engine::ui::Image* image = BackgroundImage();
+  ASSERT_NE(image, nullptr);
+  loader_->Hold();
+  LoadingExtend::setLoadingBackImg("12");
+  ASSERT_EQ(loader_->heldCount(), 1u);
+  EXPECT_FALSE(image->enabled());
+  // The answer comes in a later frame, outside the script call.
+  StepFrames(1);
+  loader_->AnswerHeld();
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->name(), "bg_hall");
+  EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(BootLoadingScreenTest, TheLastOfTwoLoadingPicturesIsShown) {
+  UseTemplate(true);
+  LoadingAgent::initilize();
+  engine::ui::Image* image = BackgroundImage();
+  ASSERT_NE(image, nullptr);
+  loader_->Hold();
+  LoadingExtend::setLoadingBackImg("12");
+  LoadingExtend::setLoadingBackImg("13");
+  loader_->AnswerHeld();
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->name(), "bg_door");
+}
+
+TEST_F(BootLoadingScreenTest, ASpriteArrivingAfterReleaseDoesNothing) {
+  UseTemplate(true);
+  LoadingAgent::initilize();
+  loader_->Hold();
+  LoadingExtend::setLoadingBackImg("12");
+  ASSERT_EQ(loader_->heldCount(), 1u);
+  LoadingAgent::Release();
+  // The screen and its widget are gone after this frame, before the answer comes.
+  StepFrames(1);
+  loader_->AnswerHeld();
+  EXPECT_EQ(engine::GameObject::Find("_kivLoadingUI"), nullptr);
+  ASSERT_NE(KivUI::UIAltasMgr::Instance(), nullptr);
+  EXPECT_EQ(KivUI::UIAltasMgr::Instance()->pendingCount(), 0u);
+}
+
 }  // namespace
